map_file only copes with files that can be mapped. A named pipe, or a regular file that reports a size of zero although it has content, as those under /proc do, comes back as an empty buffer with no error on Linux. A regular file on a filesystem without mmap support fails with ENODEV although it can be read. In these cases map_file should return the file's whole content. Ordinary files should still be mapped, a truly empty file should still give an empty buffer, and a read failure should surface as the usual Io error.

map_file decides what to do with a path from one number, the st_size that fstat fills in. If it is zero, the function closes the descriptor and returns SharedBytes::from_vector({}). Otherwise it maps st_size bytes and makes a Mapping the owner. Both branches assume that st_size is the amount of data behind the descriptor, and for a regular file on an ordinary disk that is true.

The assumption fails for two kinds of path. A named pipe has no size, and Linux reports zero for it. Files under /proc are regular files by type, but they also report zero, because their content is produced when it is read. In both cases the present code returns an empty buffer as if the file were empty. That is worse than a failure: the caller gets a success with no bytes, and the eventual complaint will probably be about a malformed document and not about the input.

The third case does report an error, but an unnecessary one. If a filesystem does not implement mmap, the call fails with ENODEV and map_file throws PdfError::io with that errno. The descriptor is open and readable at that point, so the data can still be obtained, only not through a mapping. The Python binding also hands a path to map_file, so this limit is not confined to benchmarks and tools.

The remedy is to read the descriptor into a vector when mapping is not possible, and to pass that vector to SharedBytes::from_vector. The vector then becomes the shared owner, so callers receive the same type with the same lifetime rule as before. I considered reading every file this way, which would leave a single path, but it would give up the main benefit of the mapping: a large document costs no copy up front. Reading therefore stays the exception.

The choice must not rest on st_size alone. I read when the descriptor is a FIFO, whatever size it reports, because some platforms probably report the bytes currently buffered in a pipe, and a mapping of that length would fail. I also read when it is a regular file with a size of zero. A truly empty regular file takes this route too: the first read returns 0 and the result is an empty buffer, which is what the declaration of map_file promises.

Everything else that reports zero keeps today's empty buffer. This matters for character devices: reading /dev/zero to its end would never finish, whereas today it returns at once. Some filesystems probably also report zero for a directory, and that result does not change either. The usual way to name standard input, /dev/stdin, resolves to a pipe on Linux when input is piped in, so it benefits without a case of its own.

The fallback after mmap is equally narrow. It applies only if errno is ENODEV and the file is regular. A directory with a nonzero size also makes mmap fail with ENODEV, and without the type check it would reach read and fail with EISDIR instead, so callers would see a different errno for no benefit. Other mmap errors, such as ENOMEM, are thrown as they are now. Nothing has been read before the fallback starts, so the file offset is still at the beginning and no seek is needed.

The read loop, read_to_end, cannot trust any size, so it asks for 64 KiB at a time until read returns 0. A short read is normal for a pipe and only advances the count of bytes used. EINTR restarts the read, since a signal that arrives while a pipe is idle is not a failure of the input. Any other error is thrown as PdfError::io with its errno, so a partial buffer is never returned as if it were complete. At the end the vector is cut to the bytes used, and shrink_to_fit asks it to release the spare capacity, because a document may hold this buffer for a long time.

Take a FIFO into which a writer puts 100,000 bytes before closing it. On Linux st_size is 0, so the present lines return a buffer of size 0 and the bytes are lost. Under the new lines the FIFO check sends it to read_to_end. If the first read fills its chunk, it takes 65,536 bytes, the second can take the remaining 34,464, and the third returns 0. The result has size 100,000. If the pipe delivers smaller pieces, there are more reads but the result is the same.

Descriptor handling has to change along with this. The present code calls ::close by hand before each return and throw that follows a successful open, which is manageable while nothing between open and close can throw. Reading allocates memory and can raise std::bad_alloc, so a hand-written close would be skipped. A small struct whose destructor closes the descriptor, in the same style as Mapping, covers these exits. It also removes the saved copies of errno: the exception object is built from errno before unwinding runs the destructor, so close cannot overwrite the value first.

One consequence is that the descriptor now stays open until map_file returns, slightly after the Mapping is set up. That is harmless, since a mapping does not depend on its descriptor either way. A caller that passes a pipe will wait until the writer closes its end. That is inherent in asking for the whole content, and the open call already waits for a writer today. The comment at the top of the source should also mention the buffer that is read, because its list of owners otherwise suggests that every file is mapped.

A test should create a FIFO, write more than 64 KiB to it from a second thread, and compare the result byte for byte, so that both the chunk boundary and the final trim are exercised. On Linux, /proc/version gives a regular file with a reported size of zero and a non-empty result. An empty temporary file should still give size 0, an ordinary file its exact content, and a missing path an Io error carrying ENOENT. The ENODEV fallback needs a filesystem without mmap, so it is harder to cover in a portable test and deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Builds SharedBytes views over an owner held by a shared_ptr: a moved-in vector or string, an
  * owner the caller supplies, or a read-only private file mapping whose munmap runs in Mapping's
- * destructor. A slice copies the owner pointer, so every slice keeps the whole buffer alive,
- * however small the slice is.
+ * destructor. A pipe, a regular file that reports no size and a regular file on a filesystem
+ * without mmap are read into a vector instead. A slice copies the owner pointer, so every slice
+ * keeps the whole buffer alive, however small the slice is.
  */
 #include "model/shared_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "error/error.h"
 
@@ -64,6 +66,14 @@
 
 namespace {
 
+// Closes the descriptor on every way out of map_file, a throw included.
+struct FileDescriptor {
+  int fd = -1;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 struct Mapping {
   void* addr = nullptr;
   std::size_t len = 0;
@@ -72,36 +82,59 @@
   }
 };
 
+// True for a file whose st_size says nothing about its content: a pipe, or a regular file that
+// reports zero. The latter is either empty or made up as it is read, like those under /proc.
+// Devices are left out, since reading one may never end.
+bool size_is_unknown(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Reads from the current offset to the end of the file, trusting no size given in advance.
+std::vector<std::uint8_t> read_to_end(int fd) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<std::uint8_t> buf;
+  std::size_t used = 0;
+  for (;;) {
+    buf.resize(used + kChunk);
+    ssize_t n = ::read(fd, buf.data() + used, kChunk);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      throw PdfError::io(errno);
+    }
+  }
+  // The buffer may live as long as the document, so the spare capacity is given back.
+  buf.resize(used);
+  buf.shrink_to_fit();
+  return buf;
+}
+
 }  // namespace
 
 SharedBytes map_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw PdfError::io(errno);
+  // A throw below builds its PdfError from errno before the destructor's close can overwrite it.
+  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) throw PdfError::io(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    throw PdfError::io(e);
-  }
-  // A zero-length mmap fails, so an empty file becomes an empty vector-owned buffer instead.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return SharedBytes::from_vector({});
-  }
+  if (fstat(file.fd, &st) != 0) throw PdfError::io(errno);
+  if (size_is_unknown(st)) return SharedBytes::from_vector(read_to_end(file.fd));
+  // A zero-length mmap fails, so anything else without a size becomes an empty buffer.
+  if (st.st_size == 0) return SharedBytes::from_vector({});
   // A file larger than the address space (a 32-bit build with 64-bit file
   // offsets) is refused rather than mapped cut short.
   if constexpr (sizeof(st.st_size) > sizeof(std::size_t)) {
-    if (static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) {
-      ::close(fd);
-      throw PdfError::io(EFBIG);
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > SIZE_MAX) throw PdfError::io(EFBIG);
   }
   auto len = static_cast<std::size_t>(st.st_size);
-  void* addr = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-  // errno is saved before close, which may overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (addr == MAP_FAILED) throw PdfError::io(e);
+  void* addr = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (addr == MAP_FAILED) {
+    // ENODEV on a regular file means that its filesystem has no mmap; it can still be read.
+    if (errno == ENODEV && S_ISREG(st.st_mode)) {
+      return SharedBytes::from_vector(read_to_end(file.fd));
+    }
+    throw PdfError::io(errno);
+  }
   // The Mapping becomes the buffer's owner, so the region stays mapped until the last SharedBytes
   // sharing it is gone.
   auto m = std::make_shared<Mapping>();
